The shadows in the body picture do not agree on where the light comes from. The moulding's shadow falls straight down, while those of the panel and of the bead round the opening fall up and to the left, towards the light. The bright and dark edges of the case also meet abruptly in the middle of the top. Let the shadows of the parts follow one light from the upper left, fade the case's edge along the top, and make the maple panel look let into the case. The opening must stay pure black, and the lamp pictures must stay interchangeable.

The header for Shading states the rule for this artwork: the light falls from the upper left. The painting code here does not hold to it. drawShadow takes a free QPointF as its offset, so every part picks its own direction: the case uses (5.0, 5.0), the plinth block (3.0, 4.0), the moulding (0.0, 2.0), a rim (1.0, 1.5) and the pivot plate (1.0, 1.8). Those are five different directions for one lamp in one room.

Two places are plainly wrong rather than merely uneven. The panel's shadow uses QPointF(-1.0, -1.0), and its comment admits that this goes against the shadows under the case and the rims. The dark stroke behind the brass bead is moved by (-0.8, -0.8), which also puts it on the lit side. A raised part cannot throw its shadow towards the light. A sunk part would not show a shadow on the wood outside itself either; it would show one on its own floor.

The third flaw is the edge of the case. The outline is stroked once in a pale colour with the clip on the left half, and once in black with the clip on the right half. That works for the two sides, which are far apart. The outline also crosses the axis at the top, however, and there the stroke jumps from a light alpha of 60 to a dark alpha of 90 from one pixel column to the next.

The cause of the uneven shadows is the parameter itself. As long as a call states an offset, it states a light direction too, and nothing ties that direction to the others. What a part really knows is how far it stands above the surface behind it. So I make the last argument of drawShadow a height and keep the direction in one constant, lightFall, with castOffset() multiplying the two. Correcting only the odd offsets would be smaller, but the next part could bring the disagreement back.

I choose (0.6, 0.8) for the direction. It has length one, so a height is also the distance the shadow moves. A height of 5.0 gives (3.0, 4.0), which is what the block and the winding key use today, so their shadows stay where they are. The others move slightly: the case at height 7.0 goes from (5.0, 5.0) to (4.2, 5.6), the rims at 1.8 from (1.0, 1.5) to (1.08, 1.44), and the plate at 2.0 from (1.0, 1.8) to (1.2, 1.6). The moulding changes most visibly, from (0.0, 2.0) to (1.5, 2.0) at height 2.5.

For the panel I have to decide whether it is raised or sunk. The present shadow at its upper left suggests that a recess was intended, and a pale panel let into a darker case is the more convincing piece of joinery. A recess needs two things: walls, and a shadow on the floor from the edge nearer the light. The walls are a strip 2 pixels wide round the panel. They need no wood of their own, because the case's cherry should already lie there, and it is enough to darken or lighten it. That relies on the case being painted before the panel, which is probably so and is worth checking in body().

The shade of each wall can come from the same light instead of four hand-picked colours. With the corners in clockwise order, turning a side by ninety degrees gives the normal that points into the recess, and its dot product with lightFall says how far the wall turns away from the light. For the top wall the normal is (0, 1) and the product is 0.8, so it gets black at alpha 136. For the bottom wall the product is -0.8, so it gets the warm light colour at alpha 120. The sloping left wall comes out at about 0.73 and is shaded, and the right wall at about -0.45 and is lit.

The corners need some care. The panel is rounded, so polygons that ended exactly at its sharp corners would leave small unshaded gaps outside the curve. I therefore run the wall polygons 4 pixels in under the panel and let the maple cover the surplus, and I clip them to the rounded outer outline. The wall, the panel and the inlay are then the same shape at different insets, so panelPath takes the inset and the radius. At 0.0 and 5.0 it gives the panel's present corners, and at 5.0 and 3.0 it gives exactly the inlay's.

For the shadow on the floor, the caster is everything round the recess. I build a rectangle 40 pixels larger than the picture on each side and add the recess to it as a hole, which the odd-even rule of QPainterPath provides. softShadow blurs that shape after it has been moved by castOffset, and fillTexture paints the result inside the recess alone. The maple plank is already laid in the same way, without a transform, so the shadow picture lines up with the body at any ratio. I prefer this to a clip and drawImage because the fill follows the antialiased edge of the shape. It comes last in drawPanel, so that it darkens the inlay line as well as the maple.

The lamps put a limit on that shadow. Either lamp picture has to fit either place, so the two lamp areas must differ in the glass alone. Both start at y = 375. With a depth of 3.0 the top edge's shadow moves down by 2.4 pixels, and three box passes of radius 2.5 reach about 7.5 more, so from 356 it ends near 366. The shadows from the sides stop well short of the lamps' columns. The ring's own shadow moves from (0.5, 0.7) to (0.54, 0.72), the same for both lamps. Its comment calls the ring sunk, but a shadow at the lower right belongs to something raised, so I correct the comment.

For the bead I drop the shifted stroke and use drawShadow on the opening widened by half the bead, which is the outer edge of the brass. SwingOpening::path takes that margin directly. The filled shadow also covers the opening itself, but the black fill comes afterwards and covers everything inside the outline, so the opening remains pure black for the pendulum. The case reaches 11 pixels past the opening, and the shadow stays within that border.

For the case edge, a single stroke with a horizontal gradient replaces the two clipped ones. The gradient runs from 0 to twice the axis, that is 309, and keeps the full light colour up to 0.3 and the full dark colour from 0.7. The sides lie outside that middle stretch, so they keep their present tones. Along the top the light fades, so that at x = 123.6 its alpha is 30 instead of 60, and at the axis nothing is left of either colour. With no clip there, the restore now only returns the pen and the brush.

The public functions keep their signatures, and the asset program that calls body() and lamp() needs no change. The pictures it saves do look different, which is the purpose. The plate and lamp pictures are cut from the finished body, so they take on the new shading together with their surroundings and still join it without a seam.

A test should pin properties rather than whole pictures. A pixel well inside the opening must be exactly black at ratios 1 and 2. The two lamp pictures must agree outside the glass. The maple just below the panel's top edge must be darker than the maple just above its bottom edge, away from the buttons. On the outline at the top of the case, the columns on either side of the axis must differ by no more than the grain does.

@@ -34,6 +34,16 @@
 constexpr double bodyBottom = 476.0;
 constexpr double panelTop = 356.0;
 constexpr double panelBottom = 466.0;
+// The panel is let into the case; the walls of the recess show this wide all round it.
+constexpr double panelWall = 2.0;
+// The way the light travels across the picture, from the upper left. Its length is 1, so a part
+// that stands h pixels above the surface behind it throws its shadow h pixels away.
+constexpr QPointF lightFall(0.6, 0.8);
+
+// Where the shadow of an edge falls that stands this high above the surface behind it.
+QPointF castOffset(double height) {
+    return lightFall * height;
+}
 
 // Half the width of the body's front at height y: the pyramid widens downwards.
 double halfWidth(double y) {
@@ -97,15 +107,21 @@
         .intersected(polygonPath(QPolygonF{{0.0, 0.0}, {308.0, 0.0}, {308.0, 506.0}, {0.0, 506.0}}));
 }
 
-QPainterPath panelPath() {
-    const double inset = 15.0;
+// The corners of the panel, clockwise from the upper left, moved inwards by `inside` pixels
+// (negative: outwards).
+std::vector<QPointF> panelCorners(double inside) {
+    const double inset = 15.0 + inside;
     // The inset of 15 follows the slope of the body: the panel runs from x = 59.1 to 249.9 at its
     // top and from 38.8 to 270.2 at its bottom.
-    return roundedPolygon({{axis - halfWidth(panelTop) + inset, panelTop},
-                           {axis + halfWidth(panelTop) - inset, panelTop},
-                           {axis + halfWidth(panelBottom) - inset, panelBottom},
-                           {axis - halfWidth(panelBottom) + inset, panelBottom}},
-                          {5.0, 5.0, 5.0, 5.0});
+    return {{axis - halfWidth(panelTop) + inset, panelTop + inside},
+            {axis + halfWidth(panelTop) - inset, panelTop + inside},
+            {axis + halfWidth(panelBottom) - inset, panelBottom - inside},
+            {axis - halfWidth(panelBottom) + inset, panelBottom - inside}};
+}
+
+// The panel's outline, or a line that runs round inside or outside it.
+QPainterPath panelPath(double inside, double radius) {
+    return roundedPolygon(panelCorners(inside), {radius, radius, radius, radius});
 }
 
 QTransform verticalGrain(double x) {
@@ -124,12 +140,53 @@
     return painter.device()->devicePixelRatio();
 }
 
-void drawShadow(QPainter& painter, const QPainterPath& shape, double radius, int alpha, QPointF offset) {
+// The shadow of a raised part that stands `height` pixels above what lies behind it.
+void drawShadow(QPainter& painter, const QPainterPath& shape, double radius, int alpha, double height) {
     // The shape is moved before it is blurred, and the shadow picture is as large as the body, so
     // it is drawn at the origin. Call this before painting the shape, which then covers the inner
     // part of its own shadow.
-    painter.drawImage(QPointF(0, 0), Shading::softShadow(bodySize, ratioOf(painter), shape.translated(offset),
-                                                         radius, QColor(0, 0, 0, alpha)));
+    painter.drawImage(QPointF(0, 0),
+                      Shading::softShadow(bodySize, ratioOf(painter), shape.translated(castOffset(height)),
+                                          radius, QColor(0, 0, 0, alpha)));
+}
+
+// The shadow that the edge of a recess throws on its floor, `depth` pixels below. Call this after
+// painting the floor, which it darkens along the upper and left sides.
+void drawSunkShadow(QPainter& painter, const QPainterPath& recess, double radius, int alpha, double depth) {
+    // Everything round the recess casts the shadow: a sheet with the recess as a hole in it, which
+    // the odd-even rule of a new path leaves open. The sheet is larger than the picture, so that
+    // its own outer edge stays out of sight when it is moved and blurred.
+    QPainterPath surround;
+    surround.addRect(QRectF(QPointF(0.0, 0.0), QSizeF(bodySize)).adjusted(-40.0, -40.0, 40.0, 40.0));
+    surround.addPath(recess);
+    const QImage shadow =
+        Shading::softShadow(bodySize, ratioOf(painter), surround.translated(castOffset(depth)), radius,
+                            QColor(0, 0, 0, alpha));
+    Shading::fillTexture(painter, recess, shadow);
+}
+
+// The walls of the recess that holds the panel: the wood of the case, shaded or lit by the way
+// each wall faces. Call this after painting the case and before painting the panel.
+void drawPanelWalls(QPainter& painter) {
+    const std::vector<QPointF> outer = panelCorners(-panelWall);
+    // The walls run on under the panel, which covers the surplus; otherwise gaps would show
+    // outside its rounded corners.
+    const std::vector<QPointF> inner = panelCorners(4.0);
+    painter.save();
+    painter.setClipPath(panelPath(-panelWall, 6.5));
+    painter.setPen(Qt::NoPen);
+    for (std::size_t i = 0; i < outer.size(); ++i) {
+        const std::size_t next = (i + 1) % outer.size();
+        const QPointF side = outer[next] - outer[i];
+        // The corners go round clockwise, so this normal points into the recess. A wall whose
+        // normal goes along with the light is turned away from it.
+        const QPointF normal = QPointF(-side.y(), side.x()) / std::hypot(side.x(), side.y());
+        const double away = QPointF::dotProduct(normal, lightFall);
+        painter.setBrush(away > 0.0 ? QColor(0, 0, 0, qRound(170.0 * away))
+                                    : QColor(255, 236, 205, qRound(-150.0 * away)));
+        painter.drawPolygon(QPolygonF{outer[i], outer[next], inner[next], inner[i]});
+    }
+    painter.restore();
 }
 
 // A part cut from the finished body, at the body's ratio.
@@ -160,21 +217,20 @@
 
 void drawCase(QPainter& painter, const QImage& wood) {
     const QPainterPath front = bodyPath();
-    drawShadow(painter, front, 7.0, 170, QPointF(5.0, 5.0));
+    drawShadow(painter, front, 7.0, 170, 7.0);
     Shading::fillTexture(painter, front, wood, verticalGrain(420.0));
 
     // The rounded edges of the body: lit on the left, in shade on the right.
     Shading::flatFace(painter, front, bodyTop, bodyBottom, 1.0);
-    // The same outline is stroked twice, with the clip limited first to the left half and then to
-    // the right; the second clip replaces the first. The restore is needed to lift the clip, which
-    // would otherwise cut the plinth down to its right half.
+    // The sides lie in the outer parts of the gradient, where its colours are constant. Along the
+    // top the light fades out towards the axis and the shade sets in beyond it, without a break.
+    QLinearGradient edges(0.0, 0.0, 2.0 * axis, 0.0);
+    edges.setColorAt(0.3, QColor(255, 236, 205, 60));
+    edges.setColorAt(0.5, QColor(0, 0, 0, 0));
+    edges.setColorAt(0.7, QColor(0, 0, 0, 90));
     painter.save();
     painter.setBrush(Qt::NoBrush);
-    painter.setClipRect(QRectF(0.0, 0.0, axis, bodySize.height()));
-    painter.setPen(QPen(QColor(255, 236, 205, 60), 5.0));
-    painter.drawPath(front);
-    painter.setClipRect(QRectF(axis, 0.0, bodySize.width() - axis, bodySize.height()));
-    painter.setPen(QPen(QColor(0, 0, 0, 90), 5.0));
+    painter.setPen(QPen(edges, 5.0));
     painter.drawPath(front);
     painter.restore();
     Shading::bevel(painter, front, 60, 90);
@@ -182,7 +238,7 @@
     // The plinth: a rounded moulding over a wide block.
     QPainterPath block;
     block.addRoundedRect(QRectF(axis - 146.0, 480.0, 292.0, 20.0), 3.0, 3.0);
-    drawShadow(painter, block, 5.0, 190, QPointF(3.0, 4.0));
+    drawShadow(painter, block, 5.0, 190, 5.0);
     // Without a rotation the grain runs level here, across the upright grain of the case. Block
     // and moulding use different offsets, so they take their grain from different places on the
     // plank.
@@ -193,7 +249,7 @@
     // Painted last, from 471 to 481, the moulding hides both the lower edge of the body at 476 and
     // the top edge of the block at 480.
     moulding.addRoundedRect(QRectF(axis - 141.0, 471.0, 282.0, 10.0), 4.5, 4.5);
-    drawShadow(painter, moulding, 2.5, 190, QPointF(0.0, 2.0));
+    drawShadow(painter, moulding, 2.5, 190, 2.5);
     Shading::fillTexture(painter, moulding, wood, QTransform::fromTranslate(-80.0, -300.0));
     Shading::roundBar(painter, moulding, QPointF(0.0, 471.0), QPointF(0.0, 481.0));
 }
@@ -202,17 +258,19 @@
     const QPainterPath window = SwingOpening::path();
     // A brass bead round the opening; the opening itself stays pure black, so that the pendulum
     // drawn into it shows its true grey.
+    const double bead = 3.6;
+    // The bead stands up from the case. Its shadow is cast by the opening widened to the outer
+    // edge of the bead, and stays on the border of 11 pixels that the case has round the opening.
+    drawShadow(painter, SwingOpening::path(bead / 2.0), 2.0, 190, 1.5);
     painter.save();
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0, 0, 0, 120), 6.0));
-    painter.drawPath(window.translated(-0.8, -0.8));
-    painter.setPen(QPen(Metal::polished(Metal::Kind::Brass, QPointF(0.0, 0.0), QPointF(308.0, 360.0)), 3.6));
+    painter.setPen(QPen(Metal::polished(Metal::Kind::Brass, QPointF(0.0, 0.0), QPointF(308.0, 360.0)), bead));
     painter.drawPath(window);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    // The black fill must come after both strokes: they are centred on the outline, and the fill
-    // covers their inner halves. Of the 3.6 pixel bead, 1.8 pixels remain visible outside the
-    // opening.
+    // The black fill must come after the shadow and the stroke: it covers the shadow inside the
+    // opening and the inner half of the stroke, which is centred on the outline. Of the 3.6 pixel
+    // bead, 1.8 pixels remain visible outside the opening.
     painter.drawPath(window);
     painter.restore();
 }
@@ -225,10 +283,8 @@
     // side would show a seam.
     const QImage maple =
         WoodGrain::plank(bodySize, WoodGrain::maple(), 53, 7.0, 0.35, lampDistance, ratioOf(painter));
-    const QPainterPath panel = panelPath();
-    // This shadow is shifted up and to the left, against the direction of the shadows under the
-    // case and the rims.
-    drawShadow(painter, panel, 2.0, 130, QPointF(-1.0, -1.0));
+    const QPainterPath panel = panelPath(0.0, 5.0);
+    drawPanelWalls(painter);
     Shading::fillTexture(painter, panel, maple);
     Shading::flatFace(painter, panel, panelTop, panelBottom, 0.9);
     painter.save();
@@ -236,25 +292,25 @@
     painter.setPen(QPen(QColor(120, 70, 20, 160), 1.0));
     painter.drawPath(panel);
     // A brass inlay line inside the panel's edge.
-    const QPainterPath inlay = roundedPolygon({{axis - halfWidth(panelTop) + 20.0, panelTop + 5.0},
-                                               {axis + halfWidth(panelTop) - 20.0, panelTop + 5.0},
-                                               {axis + halfWidth(panelBottom) - 20.0, panelBottom - 5.0},
-                                               {axis - halfWidth(panelBottom) + 20.0, panelBottom - 5.0}},
-                                              {3.0, 3.0, 3.0, 3.0});
+    const QPainterPath inlay = panelPath(5.0, 3.0);
     painter.setPen(QPen(QColor(255, 244, 214, 150), 1.0));
-    // The pale copy, shifted by 0.7, goes first, so that the brass line leaves only a thin bright
-    // edge of it showing. Both run 5 pixels inside the edge of the panel.
-    painter.drawPath(inlay.translated(0.7, 0.7));
+    // The pale copy, shifted away from the light, goes first, so that the brass line leaves only a
+    // thin bright edge of it showing. Both run 5 pixels inside the edge of the panel.
+    painter.drawPath(inlay.translated(castOffset(1.0)));
     painter.setPen(QPen(QColor(158, 112, 36), 1.1));
     painter.drawPath(inlay);
     painter.restore();
+    // The shadow of the recess falls on the maple and the inlay alike, so it comes last. It fades
+    // out within about 10 pixels of the edge and must not reach the lamps, which start 19 pixels
+    // below the top: the wood around both has to stay the same, so that they can change places.
+    drawSunkShadow(painter, panel, 2.5, 150, 3.0);
 }
 
 // A polished brass rim round a control that is laid over the body.
 void drawRim(QPainter& painter, const QRectF& rect, double radius) {
     QPainterPath rim;
     rim.addRoundedRect(rect, radius, radius);
-    drawShadow(painter, rim, 2.0, 150, QPointF(1.0, 1.5));
+    drawShadow(painter, rim, 2.0, 150, 1.8);
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Metal::polished(Metal::Kind::Brass, rect.topLeft(), rect.bottomRight()));
@@ -270,12 +326,12 @@
     const QPointF centre = QRectF(area).center();
     painter.save();
     painter.setPen(Qt::NoPen);
-    // A chrome ring sunk into the panel.
+    // A chrome ring that stands a little above the panel, with its shadow beneath.
     painter.setBrush(QColor(60, 30, 0, 90));
     // The rings are the same for both lamps; only the glass, within 7.3 pixels of the centre,
     // depends on the colour. The lamp pictures can therefore change places without a break at
     // their edges.
-    painter.drawEllipse(centre + QPointF(0.5, 0.7), 9.8, 9.8);
+    painter.drawEllipse(centre + castOffset(0.9), 9.8, 9.8);
     painter.setBrush(
         Metal::polished(Metal::Kind::Steel, centre - QPointF(9.0, 9.0), centre + QPointF(9.0, 9.0)));
     painter.drawEllipse(centre, 9.4, 9.4);
@@ -345,7 +401,7 @@
     // Shaft and wings are united so that they cast one shadow; two separate ones would darken each
     // other where they overlap.
     QPainterPath key = shaft.united(wings);
-    drawShadow(painter, key, 3.0, 160, QPointF(3.0, 4.0));
+    drawShadow(painter, key, 3.0, 160, 5.0);
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Metal::polished(Metal::Kind::Brass, QPointF(0.0, y - 3.5), QPointF(0.0, y + 3.5)));
@@ -366,7 +422,7 @@
 void drawPivotPlate(QPainter& painter) {
     QPainterPath plate;
     plate.addRoundedRect(QRectF(axis - 37.0, 343.0, 74.0, 19.5), 9.5, 9.5);
-    drawShadow(painter, plate, 2.5, 200, QPointF(1.0, 1.8));
+    drawShadow(painter, plate, 2.5, 200, 2.0);
     const QImage walnut =
         WoodGrain::plank(QSize(120, 40), WoodGrain::walnut(), 61, 5.0, 1.0, 0, ratioOf(painter));
     // The 120 x 40 plank is laid from (94.5, 336) and so covers the whole plate, which spans x
